Double-clicking a question in the contents window often fails to bring it up in the open drill window. A question that stands before the current one is missed, and so is one that the present selection leaves out, such as a level 2 question during a level 1 drill. In both cases the drill jumps to question 1. The question should be found anywhere in the drill set, or else in the drill's whole chapter or bank, which then becomes a freshly started drill. A resumed saved session must not be replaced. A question found nowhere still leads to the first one.

cmdFindFast_Action takes the wanted text from the contents window's txtQuestion and steps rs forward with MoveNext until the Question column matches or the set ends. It then calls ShowDrillSetPosition, which goes back to the first row when the walk has run past the last one. The search therefore has one direction and one source: the rows from the current one on, in whatever set is being drilled.

That leaves two gaps. A question before the current row is in the set but is never compared. A question outside a narrowed set, such as a level, incorrect or random selection, cannot be found from any starting row. The user cannot tell either case from a question that does not exist, because all of them end on question 1, and the place in the drill is lost as well.

For the first gap I want a walk that covers the whole set: from the current row to the end, then from the first row up to where it started. I could simply call MoveFirst before the existing loop, but that changes which row wins when two questions have the same text. Today the next one from the current row on is chosen, and continuing from there before wrapping keeps that result. It also means that every search that succeeds today ends on the same row.

The start needs some care. RecordSet allows a position before the first row or past the last, and EOF_ is true for both. If the walk started at such a position, the wrapped part could have a bound of -1 and compare nothing. So walkToQuestion moves to the first row when there is no current one and only then records start. On an empty set both loops end at once and it returns false.

For the second gap, the drill's own key says what the whole selection is, and SelectChapterOrBank already turns that key into the chapter or, for "All", the bank. I use the drill window's key rather than the contents window's. The search should widen the drill that is open, not move it to another chapter while the window's txtK still names the old one. If the key names no chapter, I expect the select to come back empty, and then nothing is found.

Widening has a cost, because ReplaceDrillSet clears the session marks. I therefore search the freshly read set first and replace the drill set only when the question is really in it. A text that exists nowhere must not cost the user the current selection. The row has to be remembered before the replacement, since ReplaceDrillSet walks the new set from its first row. Afterwards MoveTo puts the set back on the row found, and the ShowDrillSetPosition call at the end of the handler brings txtSet, the mark cursor and the progress bar into line. The display is updated twice on this path, which I accept in exchange for keeping the one shared replacement step.

A resumed saved session is different, because its rows are the session's own copy and not the bank's questions. Swapping it for the chapter because of a double-click would throw away what the user resumed. data::isSavedSession tells the two apart, so such a set is searched in full, wrap included, but never widened. If the bank refuses the read or the clearing of the marks, the widening gives false and the present set stays, shown from its first question as in any unsuccessful search.

Take a set of five questions with the fourth shown, and let the wanted text be the second. The present loop compares rows four and five, runs past the end, and the position shown becomes 1. With the new walk start is 3, the first loop finds nothing, the second stops at position 1, and the drill shows question 2 of the same five. Now take a chapter of ten questions drilled as a level 1 set of three, where the wanted question is level 2 and seventh in the chapter. Today the result is again 1. Afterwards the chapter's ten questions are the drill set and the position shown is 7.

The not-found outcome needs an explicit step now. A failed walkToQuestion leaves the set on the row it started from, not past the end, so the handler calls MoveFirst itself when both searches fail. Besides that, the file's opening comment should mention the search, and I include data/QuestionColumn.h directly because the helpers use its functions by name.

Tests should pin down a match before the current row with the record count unchanged, and a match after the current row that is preferred over an equal text before it. They should also cover a question outside a level set that brings in the whole chapter at the right position, with the session marks cleared. An unknown text should end on question 1 with the narrowed set and its marks intact, and a saved session that lacks the question should stay the drill set.

@@ -1,6 +1,8 @@
 // The drill sets of the Questions menu and of the entry buttons that the
-// contents window pushes, and the replacement step every set shares.
+// contents window pushes, the replacement step every set shares, and the
+// search for the question double-clicked in the contents window.
 #include "data/DrillQueries.h"
+#include "data/QuestionColumn.h"
 #include "drill/DrillSupport.h"
 #include "drill/frmMain.h"
 #include "platform/Controls.h"
@@ -48,6 +50,28 @@
     return window.txtK().Text();
 }
 
+// Walks the whole set to the question with the text `wanted`: from the
+// current row to the end, then from the first row up to where it started, so
+// that of two equal texts the next one is taken. False, with the set back on
+// the row the walk started from, when no row has it.
+bool walkToQuestion(data::RecordSet& set, const QString& wanted)
+{
+    if (set.EOF_())
+        set.MoveFirst();
+    const int start = set.position();
+    const auto onWanted = [&] {
+        return plat::sameText(data::questionField(&set, data::QuestionColumn::Question), wanted);
+    };
+    while (!set.EOF_() && !onWanted())
+        set.MoveNext();
+    if (!set.EOF_())
+        return true;
+    set.MoveFirst();
+    while (set.position() < start && !onWanted())
+        set.MoveNext();
+    return set.position() < start;
+}
+
 // The key that decides between bank and chapter is also the one the
 // chapter is selected with: the entry buttons the contents window pushes
 // drill the chapter it names.
@@ -75,6 +99,26 @@
 {
     if (window.ReplaceDrillSet(data::questionsTagged(window.QZ7CD, QLatin1String(marker))))
         tellWhenEmpty(window);
+}
+
+// For a question the drill set leaves out (another level, not among the
+// incorrect ones...): the drill's whole chapter or bank becomes the drill
+// set, on that question. Only when it is there, since a replacement clears
+// the session marks; and never in place of a resumed session, whose rows are
+// its own. False, the drill set as it was, otherwise.
+bool widenToQuestion(frmMain& window, const QString& wanted)
+{
+    if (data::isSavedSession(window.rs.get()))
+        return false;
+    const data::Read<data::RecordSet> whole = window.SelectChapterOrBank(drillKey(window));
+    if (!whole || !walkToQuestion(*whole.set(), wanted))
+        return false;
+    // The replacement walks the set from its start: back to the row found.
+    const int found = whole.set()->position();
+    if (!window.ReplaceDrillSet(whole))
+        return false;
+    window.rs->MoveTo(found);
+    return true;
 }
 
 } // namespace
@@ -242,15 +286,16 @@
     contentsWindow().Show();
 }
 
-// The question double-clicked in the contents window, looked for from the
-// current row on. Not found, the walk goes back to the first question.
+// The question double-clicked in the contents window, looked for in the
+// drill set from the current row on and around, then in the drill's whole
+// chapter or bank. Not found, the walk goes back to the first question.
 void frmMain::cmdFindFast_Action()
 {
     if (!rs)
         return;
     const QString wanted = contentsWindow().txtQuestion().Text();
-    while (!rs->EOF_() && !plat::sameText(data::questionField(rs.get(), data::QuestionColumn::Question), wanted))
-        rs->MoveNext();
+    if (!walkToQuestion(*rs, wanted) && !widenToQuestion(*this, wanted))
+        rs->MoveFirst();
     ShowDrillSetPosition();
 }
 
